The wizard is awkward to use without a mouse. Name and UID have no Alt letter, nor do the dialog's buttons, so reaching them means tabbing through the dialog. The field labels are not tied to their fields, and a screen reader hears the same "Change Directory" for two different buttons. The window menu, which Alt+Space opens, offers just Close and About. Please give both editable fields and all four buttons an Alt letter, associate labels with fields, make the two directory buttons distinguishable to assistive technology, and offer both directory changes and template creation in the window menu, showing their keys.

The dialog is built by three small lambdas, and the `label` lambda is where the keyboard gap begins. It creates a `QLabel`, sets its geometry and forgets it. Nothing tells Qt that "Application name" describes the field created on the next line. For Qt the label is just text at a position, so it can neither carry a working Alt letter nor supply the field with an accessible name.

The buttons have a related problem. They are created with the texts "Change Directory", "Change Directory", "Create Template" and "Close", and none of these contains an ampersand, so `QPushButton` derives no shortcut. A keyboard user has to press Tab until the right button has focus. A sighted user tells the two directory buttons apart by their position, but a screen reader announces the same words for both.

The window menu does not help either. `ShowWindowMenu` adds "&Close", a separator and the About entry. It is the one place in the dialog that already has keyboard letters, and its comment says that Alt+Space opens it, yet none of the wizard's actual work can be started from there.

Qt has a standard mechanism for the fields, which is the buddy. When a label has a buddy, an ampersand in its text becomes an Alt letter that moves focus to the buddy, and Qt uses the label's text as the accessible name of a line edit that has none of its own. Without a buddy the ampersand would simply be drawn, so the link has to come together with the letter.

I could have `label` return its pointer and call `setBuddy` at each creation line, but that repeats one step four times. The code already creates each field directly after its label, so I rely on that order. A local `lastLabel` is set by `label`, and `edit` makes the new field its buddy. The directory labels then get their link with their own lines untouched. The cost is an assumption about order, which I state in a comment beside the variable.

Only the two editable fields get a letter of their own: Alt+N for the name and Alt+U for the UID. The two directory fields are read-only, so jumping to them is of little use, and what a user wants there is the button that changes the directory. Their labels still become buddies, because a screen reader needs to say what a path stands for. A buddy whose label has no ampersand registers no key, so this has no side effect.

For the buttons I put the ampersand in the text instead of calling `setShortcut`. A shortcut set separately would work but would be invisible, whereas the ampersand gives both the key and the underline. The letters have to be unique in the dialog, so the application directory button takes H, the SDK directory button G, Create Template takes T and Close takes C. Together with N and U that makes six different letters, and none of them collides with Alt+Space.

The visible wording of the two directory buttons stays "Change Directory", because the space beside each path is limited and the position already explains it to anyone who sees the dialog. The difference goes into `setAccessibleName`: "Change application directory" and "Change SDK directory". For a `QPushButton` an explicit accessible name takes precedence over the text, so assistive technology announces two different buttons.

In the window menu I want the entries to do exactly what the buttons do. Calling the logic from the menu would duplicate whatever the buttons' click handlers do around that call, such as refreshing the widgets, and the two copies could drift apart. Each entry therefore invokes `click` on the real button. The class keeps its four line edits as members but no button, so the menu finds each one by the numeric object name that the creation code assigns. I give the three ids that are now used twice a named constant with the same value.

The menu should also teach the direct keys. Setting a real shortcut on each `QAction` would register Alt+H a second time while the menu exists, and Qt could then treat the key as ambiguous. `QMenu` draws any text after a tab in its shortcut column, so `WithKey` appends the button's own shortcut there as plain text. Because the key is read from the button, the menu cannot disagree with it if a letter changes later.

Take Alt+H as an example. Today the button with id 1005 has the text "Change Directory" and its `shortcut()` is empty, so the key press does nothing. With the text "C&hange Directory", `shortcut()` is Alt+H and the key clicks the button. For the menu, `WithKey` receives "C&hange Application Directory" and Alt+H, and returns that text followed by a tab and "Alt+H". Pressing Alt+Space and then H therefore reaches the same button.

Some platforms, macOS among them, do not turn an ampersand into an Alt key, so `shortcut()` is empty there. `WithKey` returns the text unchanged in that case, which avoids a trailing tab and an empty column. The menu entries remain useful on such a platform, because they do not depend on the key. Inside the menu the letters H, G and T are distinct from the C of Close and the A of About, so the existing letters still select their entries at once.

Two effects can be noticed from outside. `text()` on the four buttons and on two labels now includes an ampersand, so code that looks up a widget by its exact text would have to allow for that; the object names are the stable handle, and they keep their values. The menu also grows from two entries to five. Close stays first and About stays last, with the new commands between two separators, so anything that relies on the first or last entry still holds. Tab order should stay the same too, because the fields and buttons are still created in the same sequence.

A test should find the buttons by object name and check on Linux or Windows that 1005, 1007, 1000 and 2 have the shortcuts Alt+H, Alt+G, Alt+T and Alt+C. It should check that the buddies of the name and UID labels are the fields 1003 and 1001, and that both directory fields are buddies as well. The accessible names of 1005 and 1007 must differ. For the menu, triggering the SDK entry should emit `clicked` once from 1007 and not from 1005, which guards against mixing up the ids.

@@ -5,11 +5,14 @@
  * chosen focus back into the widgets, because validation may have cleaned the fields. Controls are
  * placed in dialog units, which Units converts from the current font. The first unminimised paint
  * schedules the logic's engine-file check on the event loop and then emits firstPaintDone.
+ * The dialog can be worked from the keyboard: the editable fields and the buttons have Alt letters,
+ * and the window menu offers the wizard's commands by clicking the matching buttons.
  */
 #include "WizardDialog.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,20 @@
 }
 // The inverse of FromAnsi, used for every text handed to the logic.
 std::string ToAnsi(const QString& aText) { return zwin::Utf8ToAnsi(aText.toStdString()); }
+
+// The control ids of the buttons that the window menu clicks. The menu finds each button by its
+// object name, which is the id in decimal.
+constexpr int kCreateTemplateId = 1000;
+constexpr int kChangeApplicationId = 1005;
+constexpr int kChangeSdkId = 1007;
+
+// A menu text that shows aKey in the shortcut column, where QMenu draws whatever follows a tab.
+// The key is only shown, not registered a second time, so it stays unambiguous. Where the platform
+// has no Alt letters aKey is empty, and the text is returned as it is.
+QString WithKey(const QString& aText, const QKeySequence& aKey) {
+  if (aKey.isEmpty()) return aText;
+  return aText + "\t" + aKey.toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 // Positions are given in dialog units, like the installer's dialog: a horizontal
@@ -45,17 +62,24 @@
 
 WizardDialog::WizardDialog(WizardLogic& aLogic, QWidget* aParent) : QDialog(aParent), iLogic(aLogic) {
   setWindowTitle(kWizardTitle);
-  // The label is parented to the dialog, which owns and deletes it, so no pointer is kept.
-  auto label = [this](const char* aText, QRect aRect) {
-    auto* l = new QLabel(aText, this);
-    l->setGeometry(aRect);
-  };
-  auto edit = [this](int aId, QRect aRect, bool aReadOnly) {
+  // Each edit field is made right after its label, so the label made last is the one that
+  // describes the next field.
+  QLabel* lastLabel = nullptr;
+  // The label is parented to the dialog, which owns and deletes it. Its pointer is needed only
+  // until the field that it describes has been made.
+  auto label = [this, &lastLabel](const char* aText, QRect aRect) {
+    lastLabel = new QLabel(aText, this);
+    lastLabel->setGeometry(aRect);
+  };
+  auto edit = [this, &lastLabel](int aId, QRect aRect, bool aReadOnly) {
     auto* e = new QLineEdit(this);
     // The numeric control id is kept as the object name.
     e->setObjectName(QString::number(aId));
     e->setGeometry(aRect);
     e->setReadOnly(aReadOnly);
+    // As the label's buddy the field gets the focus from the label's Alt letter, if it has one,
+    // and assistive technology reads the label as the field's name.
+    lastLabel->setBuddy(e);
     return e;
   };
   auto button = [this](int aId, const char* aText, QRect aRect) {
@@ -73,18 +97,25 @@
     return b;
   };
 
-  label("Application name", Units(13, 10, 160, 10));
+  // The Alt letters must differ within the dialog: N and U go to the editable fields, H, G, T and
+  // C click the buttons. The read-only directory fields have none.
+  label("Application &name", Units(13, 10, 160, 10));
   iName = edit(1003, Units(13, 21, 200, 12), false);
-  label("Application UID", Units(13, 38, 160, 10));
+  label("Application &UID", Units(13, 38, 160, 10));
   iUid = edit(1001, Units(13, 49, 100, 12), false);
   label("Application directory", Units(13, 68, 160, 10));
   iApplicationDirectory = edit(1004, Units(13, 79, 283, 12), true);
-  QPushButton* changeApplication = button(1005, "Change Directory", Units(232, 66, 64, 13));
+  QPushButton* changeApplication =
+      button(kChangeApplicationId, "C&hange Directory", Units(232, 66, 64, 13));
+  // Both directory buttons show the same words and are told apart by their place. The accessible
+  // names say which directory each one changes.
+  changeApplication->setAccessibleName("Change application directory");
   label("Nokia 9200 series C++ SDK directory", Units(13, 98, 203, 10));
   iSdkDirectory = edit(1006, Units(13, 109, 283, 12), true);
-  QPushButton* changeSdk = button(1007, "Change Directory", Units(232, 96, 64, 13));
-  QPushButton* create = button(1000, "Create Template", Units(232, 11, 64, 14));
-  QPushButton* close = button(2, "Close", Units(232, 29, 64, 14));
+  QPushButton* changeSdk = button(kChangeSdkId, "Chan&ge Directory", Units(232, 96, 64, 13));
+  changeSdk->setAccessibleName("Change SDK directory");
+  QPushButton* create = button(kCreateTemplateId, "Create &Template", Units(232, 11, 64, 14));
+  QPushButton* close = button(2, "&Close", Units(232, 29, 64, 14));
   // Create Template is the dialog's one default button.
   create->setDefault(true);
   // The dialog size is given in dialog units too, so it scales with the font like the controls.
@@ -164,9 +195,20 @@
 
 // The window's own menu, in place of the system menu that the window manager keeps to
 // itself here: the right mouse button or Alt+Space (the system menu's key) open it.
+// It also lists the wizard's commands, each with the key that works without the menu.
 void WizardDialog::ShowWindowMenu(const QPoint& aGlobalPosition) {
   QMenu menu(this);
+  // An entry clicks the dialog's own button, so the menu and the button share one handler.
+  auto command = [this, &menu](int aId, const char* aText) {
+    auto* b = findChild<QPushButton*>(QString::number(aId));
+    menu.addAction(WithKey(aText, b->shortcut()), b, &QPushButton::click);
+  };
   menu.addAction("&Close", this, &QDialog::reject);
+  menu.addSeparator();
+  // The letters are those of the buttons, and differ from the C of Close and the A of About.
+  command(kChangeApplicationId, "C&hange Application Directory");
+  command(kChangeSdkId, "Chan&ge SDK Directory");
+  command(kCreateTemplateId, "Create &Template");
   menu.addSeparator();
   menu.addAction("&About ZolvWizard...", this, &WizardDialog::ShowAbout);
   // exec blocks until an action is chosen or the menu is dismissed; the menu lives on the stack
